TDAofNRealToStr and TDAofNIntToStr put a blank after a tab or line break separator, so each following column or line starts with a stray space. Array text separated by a tab, line feed or carriage return should have that character alone between elements, so it can go straight into tabular output. Text with visible separators such as ',' or ';', or with a plain blank, must stay as it is.

Both array formatters call agregarSeparador before each element except the first. That helper appends the separator character and then adds a blank unless the character is itself ' '. The blank suits marks like ',' and ';', because a list reads better with it. The test for ' ' shows that a separator which is already white space was meant to stand alone, but it recognises just one such character. A tab or a line break falls into the same branch as a comma and gets a blank that serves no purpose.

The effect shows with the integers 1, -2, 3. With ',' TDAofNIntToStr gives "1, -2, 3", which is right and which a test expects. With '\t' it gives "1\t -2\t 3", so the second and third columns begin with a space. With '\n' the second and third lines are indented by one blank. Under the new rule the tab case becomes "1\t-2\t3" and the line feed case "1\n-2\n3", while the comma case keeps its text. TDAofNRealToStr goes through the same helper, so it has the same fault and gets the same correction.

I replace the appending helper with textoSeparador, which returns the complete text that goes between two elements. It returns a single character for ' ', '\t', '\n' and '\r', and the character plus a blank for anything else. Each formatter asks for that text once before its loop, because the separator is the same between all elements of one array. Widening the condition in agregarSeparador would also give the right output, but a switch states the list of cases more plainly. I prefer that explicit list to std::isspace, whose answer depends on the locale and which needs a cast to be safe for negative char values.

The signatures stay the same, so callers compile as before. The forcing actor builds its description with TDAofNRealToStr(P, 12, 2, ';') and keeps its "; " between values. The same actor writes tab-separated values with its own loop over NRealToStrFixed, which shows that tab-separated numbers are a form the program really uses. A caller that passes a tab or line break today will notice the missing blank, and that is the intended difference. It is still worth checking that no reader of such text counts on the space, though that is unlikely.

Tests should pin the tab and line feed results for both formatters, along with the existing comma case and a blank separator, which must still give exactly one blank. An empty array still gives an empty string and a single element still appears without any separator, because the separator is added only when i is above 0. A carriage return deserves one short check too, since it is easy to drop from the list by accident.

@@ -31,10 +31,19 @@
   return 2.0 * x;
 }
 
-// Separator between elements: the character and a blank, or one blank.
-void agregarSeparador(std::string& res, char sep) {
-  res += sep;
-  if (sep != ' ') res += ' ';
+// Text between two elements of an array. A visible mark such as ',' or ';' is followed by a blank
+// for legibility. White space stands alone: a blank after a tab or a line break would become the
+// first character of the next column or line.
+std::string textoSeparador(char sep) {
+  switch (sep) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      return std::string(1, sep);
+    default:
+      return {sep, ' '};
+  }
 }
 
 }  // namespace
@@ -221,19 +230,23 @@
   return res;
 }
 
+// For 1.5 and 2 with 2 decimals: "1.50; 2.00" with ';', and "1.50\t2.00" with a tab.
 std::string TDAofNRealToStr(std::span<const NReal> a, int precision, int decimales, char sep) {
+  const std::string separador = textoSeparador(sep);
   std::string res;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (i > 0) agregarSeparador(res, sep);
+    if (i > 0) res += separador;
     res += NRealToStrFixed(a[i], precision, decimales);
   }
   return res;
 }
 
+// Separates the elements in the same way as TDAofNRealToStr.
 std::string TDAofNIntToStr(std::span<const NInt> a, char sep) {
+  const std::string separador = textoSeparador(sep);
   std::string res;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (i > 0) agregarSeparador(res, sep);
+    if (i > 0) res += separador;
     res += std::to_string(a[i]);
   }
   return res;
